The component preset tests mostly cover saves and loads that succeed. When a preset file is refused, they check the message but not the section's values. There is no case for a cancelled save, for a preset file deleted while the editor is open, or for a file whose number of values differs from what the section requires. Please extend the tests so that these situations are pinned down: values and files stay as they were, the menu stops offering deleted presets, and a matching file still loads after a refusal. A half-applied preset would silently change the user's sound.

The present cases are strong on the good path and thin beside it. The broken file case writes "junk", picks it and looks only at the message. If a loader wrote something into the parameters before it noticed the bad file, the message would still be right and the test would still pass. For a plug-in, that is the worse defect, because the user hears a changed sound together with a message saying that nothing was opened.

So the refused file case needs values of its own. I set `dry` to 0.75 and `feedback` to 0.125 before the pick and expect the same two values afterwards. With the present lines, a load that reset `dry` to 0 would pass, because no value is read there. With the new lines it fails. I set both values explicitly instead of relying on the engine's defaults, so a load that put the defaults back is caught too.

The more interesting refusal concerns files from another section. `ParameterCollection` has `setExactCount`, and its declaration says why it exists: the files of all sections carry the same tag and version, so only the count tells them apart. `TwoHandlersShareOneStore` uses two sections of equal size, and there the load is meant to succeed. No case has sections of different sizes, so the rule that separates them is untested through the menu.

I therefore add a case with `first`, which holds two parameters, and a one-parameter collection on `mode`. Both ask for an exact count and both save into the shared store. Then each handler picks the other's file. Both directions matter: a check that only rejects files with too few values would accept the larger file, and a check that only rejects too many would accept the smaller one.

The numbers are chosen so that a wrong load shows. `mode` is 3 when its handler picks "Pair", whose first value is 0.75. If that value were applied, the indexed parameter would truncate it to 0, so expecting 3 tells the two outcomes apart. In the other direction, "Single" probably holds 3, since natural values are stored as they are. `dry` has a maximum of 1, so applying it would move `dry` away from the 0.25 I set just before.

A test made only of refusals can pass for the wrong reason, for example if an exact count refused every file. So the case ends by loading "Pair" back into `first`. `dry` has to go from 0.25 to 0.75 and `feedback` from 0.5 to 0.125, and the number of messages has to stay at two. That shows both that the matching file is accepted and that a refusal does not leave the handler unable to load.

The one-parameter collection stays local to that case instead of joining the fixture. The other tests have no use for it, and the fixture's pairing of `dry` with `wet` and of `feedback` with `spare` is easier to follow with two sections. It is declared before the handler that points at it, so it outlives that handler.

A cancelled dialog is the next gap. `OffscreenInterface` can already script it with `cancelDialog`. The new case checks that one dialog was shown, that the folder is empty, that no message appeared and that the menu still reads "(No Presets)". The dialog count matters, because without it a "Save As..." entry that did nothing would satisfy the remaining checks. I read the folder with `listFolder`, which includes hidden names, so a leftover temporary file would be noticed as well.

Rescanning is tested in one direction only: a copied file appears at the next opening. The opposite direction is at least as likely to go wrong, because a menu built from stale entries would offer a preset that no longer exists. At the end of the shared store case I remove "Copy.delays" and expect handler `a` to list just "Shared". Then I remove that file too and expect handler `b` to fall back to "(No Presets)". Switching handlers between the two steps also shows that both menus follow the same folder.

The failed save case gets one more check: "Blocked.delays" must still be a directory after the message. `savePreset` promises that the file is replaced whole or not at all, so the obstacle has to survive the attempt. I do not check there that the folder holds nothing else, because that promise says nothing about temporary files after a failure, and the test should not claim more than the declaration does.

The same two steps, scripting the dialog answer and picking "Save As...", already occur in three tests, and the new case needs them twice more. I move them into a `saveAs` helper in the fixture, together with the remark that the name has no extension. The check on the start of the message moves into `expectCannotOpen`, which takes the number of messages expected so far. It reads the last message instead of the first, so it works for the second refusal too. With a count of one, the last message is the first one, so the broken file case checks the same text as today.

One consequence needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here: it still protects the `back()` call on an empty list, which is what the assertion is for, and the value checks that follow in the test are safe to run in any case. They even add information when the message is missing.

I considered checking the calls recorded by `host` as well, to show that a refused file reports nothing to the host. How the handler frames a load towards its listener still has to be checked, so I leave that out instead of guessing. Parameter values, folder contents, menu entries and messages are what the user experiences, and the declarations together with the existing expectations settle them. All of this stays inside the tests, so the preset code and its file format do not change.

@@ -1,5 +1,6 @@
 // The menu of one section's presets: the store rescanned at each opening, no check marks, the
-// exact file a save writes and two handlers on one store.
+// exact file a save writes, two handlers on one store, and what a cancelled save or a refused
+// file leaves alone.
 
 #include "editor/support/EditorFixture.h"
 
@@ -51,6 +52,19 @@
         ui->answerMenuByText(path);
         handler.getMenu()->popup(gui::Rect(0, 0, 10, 10));
     }
+    // The name is given without an extension; the save adds .delays from the store.
+    void saveAs(ComponentPresetHandler& handler, const std::string& name) {
+        ui->answerDialog(root() + name);
+        pick(handler, {"Save As..."});
+    }
+    // Checks that count messages were shown so far and that the last one reports a file that
+    // could not be opened.
+    void expectCannotOpen(size_t count) {
+        ASSERT_EQ(count, ui->getMessages().size());
+        // Finding the text at position 0 means the message begins with it; what follows is left
+        // open.
+        EXPECT_EQ(0u, ui->getMessages().back().rfind("The preset file could not be opened.", 0));
+    }
 
     ParameterCollection first;
     ParameterCollection second;
@@ -62,9 +76,7 @@
     EXPECT_EQ((std::vector<std::string>{"(No Presets)", "-", "Save As..."}), open(handler));
     engine->dry = 0.25f;
     engine->feedback = 0.5f;
-    // The name is given without an extension; the save adds .delays from the store.
-    ui->answerDialog(root() + "Short");
-    pick(handler, {"Save As..."});
+    saveAs(handler, "Short");
     const auto& shown = ui->getShownDialogs().back();
     EXPECT_EQ(root(), shown.startFolder);
     EXPECT_EQ("Quellmark Component Presets (*.delays)|*.delays|All Files (*.*)|*.*", shown.filter);
@@ -83,8 +95,7 @@
     ComponentPresetHandler b(ui, &second, &store, &host);
     engine->dry = 0.75f;
     engine->feedback = 0.125f;
-    ui->answerDialog(root() + "Shared");
-    pick(a, {"Save As..."});
+    saveAs(a, "Shared");
     // A file copied in while the editor is open shows at the next opening.
     std::filesystem::copy_file(root() + "Shared.delays", root() + "Copy.delays");
     EXPECT_EQ((std::vector<std::string>{"Copy", "Shared", "-", "Save As..."}), open(b));
@@ -94,6 +105,22 @@
     EXPECT_FLOAT_EQ(0.75f, engine->wet.getValue());
     EXPECT_FLOAT_EQ(0.125f, engine->spare.getValue()); // natural values, stored as they are
     open(b);                                           // still no check marks
+    // A file removed while the editor is open is gone at the next opening, from either menu.
+    std::filesystem::remove(root() + "Copy.delays");
+    EXPECT_EQ((std::vector<std::string>{"Shared", "-", "Save As..."}), open(a));
+    std::filesystem::remove(root() + "Shared.delays");
+    EXPECT_EQ((std::vector<std::string>{"(No Presets)", "-", "Save As..."}), open(b));
+}
+
+TEST_F(ComponentPresets, ACancelledSaveWritesNothing) {
+    ComponentPresetHandler handler(ui, &first, &store, &host);
+    ui->cancelDialog();
+    pick(handler, {"Save As..."});
+    // The dialog did open, so the empty folder is the work of the cancel.
+    EXPECT_EQ(1u, ui->getShownDialogs().size());
+    EXPECT_TRUE(listFolder(root()).empty());
+    EXPECT_TRUE(ui->getMessages().empty());
+    EXPECT_EQ((std::vector<std::string>{"(No Presets)", "-", "Save As..."}), open(handler));
 }
 
 TEST_F(ComponentPresets, AFailedSaveSaysSo) {
@@ -101,12 +128,13 @@
     // The folder has the full name the save would use, extension included, so no file can be
     // created there.
     std::filesystem::create_directories(root() + "Blocked.delays"); // a folder where the file goes
-    ui->answerDialog(root() + "Blocked");
-    pick(handler, {"Save As..."});
+    saveAs(handler, "Blocked");
     ASSERT_EQ(1u, ui->getMessages().size());
     EXPECT_EQ("The file could not be saved. Check that the folder exists and that you may write "
               "to it.",
               ui->getMessages()[0]);
+    // What stood in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(root() + "Blocked.delays"));
 }
 
 TEST_F(ComponentPresets, AFileThatCannotBeReadSaysSo) {
@@ -114,10 +142,43 @@
     // The file is written after the handler was built and is still offered, since opening the menu
     // scans the folder.
     writeTextFile(root() + "broken.delays", "junk");
+    engine->dry = 0.75f;
+    engine->feedback = 0.125f;
     pick(handler, {"broken"});
-    ASSERT_EQ(1u, ui->getMessages().size());
-    // Finding the text at position 0 means the message begins with it; what follows is left open.
-    EXPECT_EQ(0u, ui->getMessages()[0].rfind("The preset file could not be opened.", 0));
+    expectCannotOpen(1);
+    EXPECT_FLOAT_EQ(0.75f, engine->dry.getValue());
+    EXPECT_FLOAT_EQ(0.125f, engine->feedback.getValue());
+}
+
+TEST_F(ComponentPresets, AFileWithAnotherCountIsRefused) {
+    // Only the count tells the files of these two sections apart.
+    ParameterCollection single(engine.get());
+    single.registerParameter(&engine->mode);
+    single.setExactCount(true);
+    first.setExactCount(true);
+    ComponentPresetHandler pairs(ui, &first, &store, &host);
+    ComponentPresetHandler singles(ui, &single, &store, &host);
+    engine->dry = 0.75f;
+    engine->feedback = 0.125f;
+    engine->mode = 3;
+    saveAs(pairs, "Pair");
+    saveAs(singles, "Single");
+    // One value too many: the 0.75 in front would turn the mode into 0.
+    pick(singles, {"Pair"});
+    expectCannotOpen(1);
+    EXPECT_EQ(3, engine->mode.getTValue());
+    // One value too few: not even the first parameter changes.
+    engine->dry = 0.25f;
+    engine->feedback = 0.5f;
+    pick(pairs, {"Single"});
+    expectCannotOpen(2);
+    EXPECT_FLOAT_EQ(0.25f, engine->dry.getValue());
+    EXPECT_FLOAT_EQ(0.5f, engine->feedback.getValue());
+    // The section's own file still loads, without a further message.
+    pick(pairs, {"Pair"});
+    EXPECT_EQ(2u, ui->getMessages().size());
+    EXPECT_FLOAT_EQ(0.75f, engine->dry.getValue());
+    EXPECT_FLOAT_EQ(0.125f, engine->feedback.getValue());
 }
 
 } // namespace
